A file download does not look at free disk space before it writes. When a response announces a byte range that cannot fit on the volume, the transfer starts anyway and can only fail once the disk is full, which wastes traffic and puts the already downloaded part at risk.

Such a download should end with `failed(1)` as soon as the range is announced. It should emit no progress for that range and leave the partial file as it is, so that a later resume can continue from it. Where the file system reports no sizes, the download should proceed as it does today.

`onContentRange()` receives the first and last offsets of the bytes that are about to arrive, but its last parameter is unnamed and unused. It only uses `first`, to resize and position the partial file. So at the moment when the task learns where the file will end, it never asks whether the volume can hold it. The shortage can then show only later, while chunks are being written, and I expect that to end in the file failure path.

That late failure is expensive. `dropOnFileFailure()` deletes the partial file, which makes sense after a failed write or resize, because the content is then in doubt. With a full disk, however, it also throws away bytes from earlier sessions that were fine before this transfer began. The updater and both picture runners create their downloads with resume switched on, so keeping that part has real value for them.

Take a partial file of 1000 bytes, a response with range 1000 to 4999, and 2000 bytes free. Today the end offset 4999 is ignored, the file is positioned at 1000, progress is emitted, and writing begins although 4000 bytes are still missing. With the check, `last - partial.size()` is 3999, which is not less than 2000, so the task emits `failed(1)` and the file keeps its 1000 bytes. With exactly 4000 bytes free, 3999 is less than 4000 and the download goes on. The strict comparison is right because offsets count from 0, and it avoids adding 1 to an offset that the server supplies.

I compare against the current size of the partial file and not against `first`. If a server ignores the Range header and sends 0 to 4999, the 1000 bytes on disk are going to be overwritten, so only 4000 new bytes are needed. Using `last - first` would demand 5000 and refuse a download that fits. The size must therefore be read before `file.resize(first)`. That order has a second benefit: in this same case a refusal does not truncate the file to zero. `onContentLength()` would be another possible place for the check, but a length alone does not say where the bytes go in the file, whereas the range does.

For the refusal I cannot call `dropOnFileFailure()`, since it removes the file. Giving it a parameter would mean changing its declaration in the header, and four statements do not justify that. I set `aborted`, close the file, reset `task` and clear `currentTransfer` in place, then release the mutex before emitting, as the neighbouring failure branches do. With no current task left, the end of the old transfer is ignored, so `failed(1)` is the only final signal. The comment on `dropOnFileFailure()` should say why it deletes the file and why lack of space is handled separately.

Free space comes from `QStorageInfo`, which is part of Qt Core, so there is no new dependency. I pass it the name of the partial file, which is open and so exists at this point. Some file systems give no usable sizes; an invalid volume or a total of zero or less counts as having room, and the writes decide as before. Testing the total and not the free bytes matters, because a free count of zero on a volume with a real size means that it is full.

The check is a snapshot. Another process can use up the space during the transfer, and then the existing write failure handling still applies. I do not try to reserve space. For callers, the visible difference is that error 1 can arrive before any progress for the range and with the partial file still present. The meaning of the code as a file failure stays the same.

A test can put a small partial file in place and let the server announce a range whose end lies far beyond any real disk. It should expect a single `failed(1)`, no `progress`, and a partial file with unchanged content. A second case should confirm that an ordinary small resume still completes. The exact boundary depends on the free space of the machine, so I would check that by reading the comparison and not through a real volume.

@@ -1,14 +1,15 @@
 /*
  * Runs one transfer at a time for a download, into a partial file or into memory, and reports by
  * signals. Each start gives its callbacks a new id, and calls carrying an old id are ignored, so a
- * restart is not disturbed by its predecessor. During a transfer the total is noted, a range
- * positions the file, chunks are written, and the end renames the file and picks the signal. The
- * mutex guards this state and is released before every emit, so a directly connected slot may call
- * back in.
+ * restart is not disturbed by its predecessor. During a transfer the total is noted, a range is
+ * checked against the free disk space and positions the file, chunks are written, and the end
+ * renames the file and picks the signal. The mutex guards this state and is released before every
+ * emit, so a directly connected slot may call back in.
  */
 #include "network/BaseDownloadTask.h"
 
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cstdio>
@@ -21,6 +22,22 @@
 
 using QCurl::QCurlRequestOptions;
 using QCurl::QCurlTask;
+
+namespace {
+
+// Whether the disk can take the rest of a partial file whose final byte has the offset last.
+bool hasRoomFor(const QFile& partial, qint64 last) {
+    const QStorageInfo volume(partial.fileName());
+    // Some file systems report no sizes. The writes then have to show whether the file fits.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return true;
+    }
+    // Offsets count from 0: with 1000 bytes on disk and 4999 as the last offset, 4000 bytes are
+    // missing, and 3999 < 4000 accepts a disk with exactly that much free.
+    return last - partial.size() < volume.bytesAvailable();
+}
+
+}  // namespace
 
 // Callback and stream reader of one transfer: tells the task which transfer is calling.
 class BaseDownloadTask::Transfer : public QCurl::QCurlTaskCallback, public QCurl::QCurlTaskStreamReader {
@@ -157,7 +174,9 @@
 }
 
 // Needs the mutex held and a current task. Once the task is dropped, onTaskFinished() is ignored,
-// so the caller's failed(1) is the only final signal.
+// so the caller's failed(1) is the only final signal. The partial file is deleted, because a failed
+// write or resize leaves its content in doubt. Lack of space found beforehand does not, so
+// onContentRange() handles that case itself.
 void BaseDownloadTask::dropOnFileFailure() {
     task->aborted = true;
     file.close();
@@ -179,13 +198,26 @@
     }
 }
 
-void BaseDownloadTask::onContentRange(quint64 transfer, qint64 first, qint64) {
+void BaseDownloadTask::onContentRange(quint64 transfer, qint64 first, qint64 last) {
     QMutexLocker lock(&mutex);
     if (!isCurrent(transfer) || targetPath.isEmpty()) {
         return;
     }
     if (!file.isOpen()) {
         dropOnFileFailure();
+        lock.unlock();
+        emit failed(1);
+        return;
+    }
+    // Checked before the resize: the bytes already on disk count as room for the new ones, and a
+    // refused transfer leaves them for a later resume.
+    if (!hasRoomFor(file, last)) {
+        LOG_ERROR("Not enough disk space for {} up to offset {}.", file.fileName(), last);
+        // Like dropOnFileFailure(), but the partial file stays.
+        task->aborted = true;
+        file.close();
+        task.reset();
+        currentTransfer = 0;
         lock.unlock();
         emit failed(1);
         return;
